When the shared preparation of the cloud exchange benchmarks goes wrong, the run does not say why. A device key, an ESN, a vehicle log or a stored reply that could not be written goes unnoticed, and the benchmarks may then measure leftovers of an earlier run. A failed conversion of the log shows up only as "no upload body" or "no reply", and an exception from a preparation step ends the whole process. Each failing preparation step should stop the preparation, and the benchmarks that depend on it should be skipped with a message naming the step that failed.

All four benchmarks depend on Setup(), which fills a single Shared object. The only thing this object says about failure is ok, a bool that becomes true after the last step. When it is false, Exchange() skips with "no upload body" and the two decoding benchmarks skip with "no reply". Neither text says which step went wrong, and "no reply" is even misleading, because the only early return in Setup() belongs to the conversion of the log and not to the reply.

The larger weakness is that most steps cannot make ok false at all. ovra_dps_write_item returns 0 or -1, and Setup() drops that result for the eight device keys and for the ESN. qel::WriteFileAtomic returns -1 with errno set, and Setup() drops that result for the vehicle log and for the stored reply of 16 packets. After any of these failures the set-up carries on and usually reaches s.ok = true.

That matters because a benchmark can then produce a plausible number from the wrong input. The stored reply is written to a fixed path, so a copy from an earlier run may still be there. If the new write fails, the atomic write leaves the old content in place, and the decoding benchmarks read that instead. As the device keys are computed from the item number, they are the same in every run, so an old reply probably still decodes. The time would be reported as if nothing had happened.

Some steps fail in a third way, by throwing. std::filesystem::create_directories, called without an error code, throws on failure, BuildReply throws when its builder fails, and the FakeCloud constructor throws when the server cannot start. Nothing in Setup() catches these exceptions. They leave the initialiser of the static object, pass through the benchmark that called Setup(), and probably reach std::terminate, because I do not expect the benchmark library to catch them. The process then ends and takes the remaining benchmarks with it.

So there are three kinds of failure: ignored, reduced to a bool, and fatal. I want a single one. Since several helpers already throw, the simplest rule is that every step of the set-up throws when it fails, and Setup() catches std::exception in one place and keeps the text. The opposite approach, turning each throwing helper into a status, would need several small try blocks and would gain nothing.

For the file writes I add WriteOrThrow, which calls qel::WriteFileAtomic and throws a std::runtime_error with the path and the text of errno. It copies errno into a local variable before it builds the message, because the string operations may allocate and are allowed to change errno. For the provisioning store I add WriteItemOrThrow, which takes a readable name for the item. The header of the store promises only 0 or -1 and does not mention errno, so this message names the item and the device and claims no system reason.

Shared keeps ok with its present meaning and gains two members. error holds the message of the step that stopped the set-up, and tried records that the set-up has been started. I keep ok instead of testing for an empty error, because the benchmarks already check ok and because it is set only after the last step, which is a stronger statement than the absence of a message.

The flag tried replaces the lambda that initialises the static object. With a plain static Shared and a try block, the body of the set-up sits at the same depth as before, so the steps that need no change stay as they are. Setup() sets tried before the first step, so a failed set-up is not repeated by the next benchmark. Each later call returns the same object with the same message. The price is that the first call is no longer protected by the lock that C++ puts around the initialisation of a local static. That would matter only if a benchmark ran on several threads, which I believe none of these does, but it is worth checking before anyone adds threads here.

Take a full cache partition as a first example, where writing the vehicle log fails with ENOSPC. Today the -1 is dropped. If no log exists, DIL_TO_JSON() returns -2, the exchanges say "no upload body" and the decoders say "no reply". If an older log exists, the conversion may well succeed on that older log. With the new lines the set-up stops at the write, and on Linux all four benchmarks report "set-up failed: cannot write /fs/images/ovra_cache/Interrogator_Log.xml: No space left on device".

As a second example, suppose the write of item 3 to the store returns -1. Today the loop goes on with item 4, and the benchmarks run with a third key that may be written only in part, because the store's header allows for that. With the new lines the loop ends at item 3 and the message is "set-up failed: cannot write device key 3 to /dev/hd0". The item ids of the keys run from 1 to 8, so the item number is also the number of the key.

A failure can now also occur after the cloud has been created, for instance when the last write fails. Then cloud is not null while ok is false. This is harmless, because Exchange() checks ok before it uses the cloud, and the FakeCloud is still owned by the static object and destroyed at the end of the process, as it is after a successful set-up. The comment on Shared, which says that ok has to be checked before cloud is used, therefore remains correct.

The benchmarks pass the message on with s.error.c_str() or Setup().error.c_str(). SkipWithError has taken a const char* for a long time, while the overload for std::string came with later releases of the library, so c_str() works with either. The in-memory benchmark also has its own read of the stored reply, which says only "no reply file" today. I let it name the path too, because it is the last step before its loop that can fail, and it fails for the same sort of reason. The comment about the early return has to change as well, since a failed conversion now throws.

A successful run should behave as it does today. The steps run in the same order with the same data, and the checks add only comparisons of return values and the building of the item names. All of this happens ahead of the measured loops, so the reported times are not affected. What a user notices is confined to failures: other skip texts, skips where a benchmark used to run on doubtful input, and a skip where the process used to end.

There is no natural unit test for a benchmark's set-up, but the behaviour can be checked by hand in a unit root. Making the cache folder read-only should give four skipped benchmarks that carry the same message with the path of the log, and a device that refuses writes should give a message about device key 1. A run without any fault should still take the measurements of all four benchmarks. It is also worth confirming that a builder that fails leads to skips and not to an aborted process.

@@ -11,11 +11,15 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -77,14 +81,41 @@
     std::unique_ptr<FakeCloud> cloud;
     std::string bodyFile = "/tmp/cloud_bench_body.json";
     bool ok = false;
+    // Whether the set-up has been started, which happens once, and the message of the step that
+    // stopped it when ok is false.
+    bool tried = false;
+    std::string error;
 };
+
+// Writes `data` to `path`, or throws with the path and the system's reason.
+void WriteOrThrow(const std::string& path, const std::string& data) {
+    if (qel::WriteFileAtomic(path, data) != 0) {
+        // Copied first, since building the message may itself change errno.
+        const int reason = errno;
+        throw std::runtime_error("cannot write " + path + ": " + std::strerror(reason));
+    }
+}
+
+// Writes one item of the provisioning store, or throws with `name`. The store gives no reason
+// beyond its -1, so the message says which item it was and no more.
+void WriteItemOrThrow(uint32_t item, const std::string& name, const uint8_t* data,
+                      uint32_t length) {
+    if (ovra_dps_write_item(item, data, length) != 0) {
+        throw std::runtime_error("cannot write " + name + " to " + kDpsDevice);
+    }
+}
 
 // The first call does all the work and later calls return the same object. The benchmarks call it
 // ahead of their loops, so none of this is in a measured time. The order matters: keys and log
-// first, then the body made from the log, then the cloud and the stored reply.
+// first, then the body made from the log, then the cloud and the stored reply. A step that fails
+// throws, which ends the set-up for good: ok stays false and error tells the benchmarks why.
 Shared& Setup() {
-    static Shared s = [] {
-        Shared s;
+    static Shared s;
+    if (s.tried) {
+        return s;
+    }
+    s.tried = true;
+    try {
         for (uint32_t item = DPS_ITEM_DEVICE_KEY_1; item <= DPS_ITEM_DEVICE_KEY_8; ++item) {
             uint8_t key[16];
             for (int i = 0; i < 16; ++i) {
@@ -93,16 +124,18 @@
                 // = 15.
                 key[i] = static_cast<uint8_t>(item * 31 + i);
             }
-            ovra_dps_write_item(item, key, sizeof(key));
+            // The keys are the items 1 to 8, so the item number is the number of the key as well.
+            WriteItemOrThrow(item, "device key " + std::to_string(item), key, sizeof(key));
         }
         // The length of 8 covers the characters and leaves out the literal's terminating null.
-        ovra_dps_write_item(DPS_ITEM_ESN, reinterpret_cast<const uint8_t*>("ESN12345"), 8);
+        WriteItemOrThrow(DPS_ITEM_ESN, "the ESN", reinterpret_cast<const uint8_t*>("ESN12345"), 8);
         std::filesystem::create_directories(OVRA_CACHE_DIR);
         // DIL_TO_JSON takes no arguments, so the log has to lie at its fixed path before the call.
-        // If the conversion fails, the early return leaves ok false and the benchmarks skip.
-        qel::WriteFileAtomic(kDilLogFile, LogText());
+        // A log that could not be written must not reach the conversion, which would otherwise
+        // take one left by an earlier run.
+        WriteOrThrow(kDilLogFile, LogText());
         if (DIL_TO_JSON() != 0) {
-            return s;
+            throw std::runtime_error(std::string("no upload body made from ") + kDilLogFile);
         }
         // curl posts this copy. Without overwrite_existing, a copy left by an earlier run would
         // make copy_file throw.
@@ -119,11 +152,14 @@
         // The manifest goes last, behind the 15 messages, and makes up the 16 packets that the
         // in-memory benchmark insists on.
         packets.push_back(Manifest(ManifestText()));
-        qel::WriteFileAtomic(kSixteen, BuildReply(packets));
-        // Set as the last step, so true means that everything above was reached.
+        WriteOrThrow(kSixteen, BuildReply(packets));
+        // Set as the last step, so true means that everything above was done.
         s.ok = true;
-        return s;
-    }();
+    } catch (const std::exception& e) {
+        // The exceptions of the file system, the reply builder and the fake cloud end here too.
+        // Let out of a benchmark, they would end the process and the other benchmarks with it.
+        s.error = std::string("set-up failed: ") + e.what();
+    }
     return s;
 }
 
@@ -136,7 +172,7 @@
 void Exchange(benchmark::State& state, bool unit) {
     Shared& s = Setup();
     if (!s.ok) {
-        state.SkipWithError("no upload body");
+        state.SkipWithError(s.error.c_str());
         return;
     }
     // For curl, --data-binary posts the file byte for byte, and "Expect:" with no value stops curl
@@ -189,7 +225,7 @@
 
 void BM_DecodeSixteenPackets(benchmark::State& state) {
     if (!Setup().ok) {
-        state.SkipWithError("no reply");
+        state.SkipWithError(Setup().error.c_str());
         return;
     }
     // One object serves all iterations, so its construction is not part of the time.
@@ -207,14 +243,14 @@
 
 void BM_DecodeSixteenPacketsInMemory(benchmark::State& state) {
     if (!Setup().ok) {
-        state.SkipWithError("no reply");
+        state.SkipWithError(Setup().error.c_str());
         return;
     }
     std::string text;
     // The file is read once, ahead of the loop. That is the difference from the benchmark above,
     // which hands over the path in each iteration.
     if (!qel::ReadRegularFile(kSixteen, kCuMaxReplyBytes, text)) {
-        state.SkipWithError("no reply file");
+        state.SkipWithError((std::string("cannot read the reply file ") + kSixteen).c_str());
         return;
     }
     CloudPacketHooks hooks;
